In the PNM client tests, the case labelled "server goes silent" sends four bytes and then ends its script, so the peer probably closes the connection and the client's receive wait goes untested. Please cover a server that really falls silent with the connection open, both while the stream is being opened and while it is being read, and check that the client gives up through its own wait. The bad-header, framing-error and garbage tests should also confirm that the peer got the whole request, and the general open-failure message should be required to come after the particular reason.

The row labelled "server goes silent" gives the peer the reply `std::string("PNA\0", 4)`, and the loop's script is one receive followed by one send. After those four bytes the script has no step left. `LoopbackServer` closes a connection's socket once its handler returns, and `ScriptedPeer` most likely returns as soon as its script is played. The client therefore sees a closed connection, which is a different event from silence.

The two events take different paths in the client. `pnm_recv_timeout` is documented to return -1 when a wait ends without data, and otherwise the failed receive's result. A closed connection gives the second outcome at once, whatever `pnm_wait_ms` holds. The comment above `pnm_wait_ms = 300` says the wait is shortened for this row, yet the row probably never uses it. A client that ignored `pnm_wait_ms` and blocked until the server hung up would still pass.

To make silence real, the peer has to stay connected after its last byte for clearly longer than the client is willing to wait. The script vocabulary already has the right step: `peer_quiet` holds the connection for a given time and counts arriving bytes as a failure. I don't need anything new in the peer, only that step at the end of the scripts that are meant to fall silent.

I keep the four-byte row, because a server that hangs up in the middle of its reply is a fair case in its own right. It gets the label "server hangs up inside its reply", and the comment on the wait changes to match. I leave the short wait in place there, so that a client that missed the hang-up would not hold the table up for long. Turning the row itself into a silent one would lose the hang-up case, and its script would then differ from those of all the other rows in the loop.

Silence on its own is not enough, since the open would also fail once the peer finally gave up. The test has to show which side ended the wait, so I measure the time from just before the open. The lower bound is 50 ms under the 300 ms wait, which tolerates a little timer slack. The upper bound is the 3000 ms for which the peer stays connected. That period starts after the measurement does, so a client that waits for the hang-up necessarily measures more than three seconds and fails.

Take the four-byte reply as an example. Under the present script the peer sends `PNA\0`, closes, and the open fails probably within milliseconds, with 300 playing no part. Under the new silent test the same four bytes are followed by three seconds of quiet. The client waits about 0.3 s, gives up, and logs that it failed to set up the stream. If it used a hard-coded wait longer than the peer's, the measured time would reach 3 s and the upper bound would report it.

The point at which a server stops matters too, because opening consists of several receives. I use four points: before any byte, four bytes into the reply, after 15 bytes, and after 35 bytes. The fixed parts of the reply take 9 and 6 bytes, so 15 is where the first header chunk begins. The made-up `PROP` is 50 bytes long, so 35 falls inside it. At each of these points the client still needs bytes that never arrive, so the open must fail. For the first point I leave out the send step altogether, so the test does not depend on how the peer treats an empty send.

Some of these points might cost the client more than one wait, for example if it tries one further receive after a short chunk. That has no bearing on the contract being tested, so the upper bound should not be close to 300 ms. Three seconds leaves room for several waits and for a slow machine, while still telling the client's own timeout apart from the peer's hang-up.

Silence while reading deserves the same treatment. The framing-error test requires that two good packets reach the reader before the stream ends, and a server that simply stops should give the same result. I script the header, two chunks and then quiet, once exactly at a chunk boundary and once with five bytes of the third chunk sent. Five bytes end inside the frame's fields, since the second "Z" comes only at byte 7, so no third packet can be built from them. The expected data is the client header plus packets 0 and 1.

I considered a third reading case, cut inside the packet's own bytes. The client has to rebuild the start of each packet, and what it does with a half-received body is a question I would first have to check in its source. The two cuts I chose rest on the rule that exactly as many bytes as were asked for must arrive, so I stay with those.

There is a second weakness in the tests I am touching. The garbage, bad-header and framing tests never ask the peer how its script went. A short request shows up only through `failed_step()` and `received()`, and a wrong path would be missed completely. A small helper checks that no step failed, that exactly one receive was recorded, that its length is `pnm_request_fixed` plus the path, and that it ends with the path followed by `yB`. The client can only act on a reply after the peer has finished the receive, and in the silent case without any reply the 300 ms wait gives the peer ample time, so the check does not race with the peer's thread.

The bad-header loop also has a comment saying that the general failure message has to follow the particular reason, but it searches the log from the beginning. Suppose the log held the general message first and `input_pnm: server error.` after it. Both present searches succeed. Starting the second search at the position where the reason was found makes it return `npos`, and the check fails as the comment promises. For the hang-up row the reason is the general message itself, so the search finds it at the same position. If the reason is missing, the second search starts at `npos` and fails as well, which is right.

Since that message is now needed in several places, I give it one name, and I do the same for the two durations, because the bounds are calculated from them. The timing comes from `seconds_since`, which takes a `steady_clock` time point, so the file includes `<chrono>` itself. The silent tests set `pnm_wait_ms` just as the bad-header test does. That setting is global and the fixture's teardown restores it, so other tests keep the default wait.

The cost is a little running time: about 0.3 s for each silent open, and one or two waits for each silent read. A quiet step probably ends early when the client closes its side, but even if it lasts its full three seconds the tests stay correct and only become slower. I close the stream before asking the peer about its script in the reading tests, so the client's side is finished by then. No expectation that exists today is given up. The rows and comparisons stay, and the new checks stand beside them or make them stricter.

@@ -2,6 +2,7 @@
 // RealMedia file made by ffmpeg.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -156,6 +157,31 @@
     std::string url = "pnm://127.0.0.1:" + std::to_string(port) + path;
     *file_format = 0;
     return StreamPtr(stream_open_url(url.c_str(), nullptr, file_format));
+}
+
+// The message that ends every failed set-up.
+const char *const setup_failed = "input_pnm: failed to set up stream\n";
+
+// The client's wait in the tests of servers that stop, and how long a silent peer stays connected.
+// The second is far longer, so that the two ways for a wait to end can be told apart by the time.
+constexpr int short_wait_ms = 300;
+constexpr int silent_peer_ms = 3000;
+
+// The client must have given up by its own wait: neither at once, nor only when the peer hung up.
+void expect_own_wait(double seconds) {
+    // A little less than the wait is accepted, for timers that round.
+    EXPECT_GE(seconds, (short_wait_ms - 50) / 1000.0);
+    EXPECT_LT(seconds, silent_peer_ms / 1000.0);
+}
+
+// For scripts with one receive step: no step failed, and the step got the whole request for this
+// path.
+void expect_request_for(const ScriptedPeer &peer, const std::string &path) {
+    EXPECT_EQ(peer.failed_step(), -1);
+    const std::vector<std::string> received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), pnm_request_fixed + path.size());
+    EXPECT_TRUE(received[0].ends_with(path + "yB"));
 }
 
 std::string run(const std::string &command) {
@@ -244,6 +270,8 @@
     StreamPtr s = open_pnm(peer.port(), "/g", &file_format);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(read_all(s.get()) == client_header(header) + join(packets));
+    s.reset();
+    expect_request_for(peer, "/g");
 }
 
 TEST_F(PnmStream, BadHeadersFailTheOpenWithAMessage) {
@@ -269,11 +297,12 @@
         {"no PROP chunk", server_header({header[1]}), "input_pnm: error while parsing headers.\n"},
         {"PROP too short for its data offset", server_header({"PROP" + be32(20) + std::string(12, '\0')}),
          "input_pnm: error while parsing headers.\n"},
-        {"server goes silent", std::string("PNA\0", 4), "input_pnm: failed to set up stream\n"},
-    };
-    // Shortens the wait for the case in which the server stops after four bytes. TearDown restores
-    // the setting.
-    pnm_wait_ms = 300;
+        {"server hangs up inside its reply", std::string("PNA\0", 4), setup_failed},
+    };
+    // Each script ends with the reply, so the peer hangs up and does not fall silent; silence has a
+    // test of its own. The wait is short all the same, so that a client that missed the hang-up
+    // would not hold up the test. TearDown restores the setting.
+    pnm_wait_ms = short_wait_ms;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The log is emptied for each case, so a message from an earlier one cannot satisfy the
@@ -284,9 +313,45 @@
         StreamPtr s = open_pnm(peer.port(), "/h", &file_format);
         EXPECT_EQ(s, nullptr);
         std::string log = log_text();
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        // The general failure message has to follow whatever the particular reason was.
-        EXPECT_NE(log.find("input_pnm: failed to set up stream\n"), std::string::npos);
+        const size_t reason = log.find(c.message);
+        EXPECT_NE(reason, std::string::npos) << log;
+        // The general failure message has to follow whatever the particular reason was, so it is
+        // searched for from there on. Where it is the only message, it is found at the same place.
+        EXPECT_NE(log.find(setup_failed, reason), std::string::npos) << log;
+        expect_request_for(peer, "/h");
+    }
+}
+
+TEST_F(PnmStream, AServerThatFallsSilentFailsTheOpenWhenTheWaitEnds) {
+    const std::string reply = server_header(made_up_header());
+    struct Case {
+        const char *what;
+        size_t sent;  // bytes of the reply that still come
+    };
+    // The fixed parts of the reply take 9 and 6 bytes, so the 50-byte PROP chunk starts at byte 15.
+    const Case cases[] = {
+        {"before its reply", 0},
+        {"inside its reply", 4},
+        {"before the first header chunk", 15},
+        {"inside the PROP chunk", 35},
+    };
+    pnm_wait_ms = short_wait_ms;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(real_path(LOG_FILE_PATH), "");
+        std::vector<PeerStep> script = {peer_receive(pnm_request_fixed + 2)};
+        if (c.sent > 0) script.push_back(peer_send(reply.substr(0, c.sent)));
+        // The quiet step keeps the connection open, so the client has only its wait to end on.
+        script.push_back(peer_quiet(silent_peer_ms));
+        ScriptedPeer peer(script);
+        int file_format = 0;
+        const auto start = std::chrono::steady_clock::now();
+        StreamPtr s = open_pnm(peer.port(), "/s", &file_format);
+        expect_own_wait(seconds_since(start));
+        EXPECT_EQ(s, nullptr);
+        const std::string log = log_text();
+        EXPECT_NE(log.find(setup_failed), std::string::npos) << log;
+        expect_request_for(peer, "/s");
     }
 }
 
@@ -327,6 +392,37 @@
         // The two packets received before the error must still reach the reader whole.
         EXPECT_TRUE(read_all(s.get()) == client_header(header) + packets[0] + packets[1]);
         EXPECT_NE(log_text().find(c.message), std::string::npos);
+        s.reset();
+        expect_request_for(peer, "/e");
+    }
+}
+
+TEST_F(PnmStream, AServerThatFallsSilentEndsTheStreamAfterTheGoodBytes) {
+    const std::vector<std::string> packets = made_up_packets(3);
+    const std::vector<std::string> header = made_up_header();
+    struct Case {
+        const char *what;
+        std::string begun;  // what still comes of the third chunk
+    };
+    // Five bytes end before the frame's second "Z", so no packet can be made of them.
+    const Case cases[] = {
+        {"between two chunks", ""},
+        {"inside a chunk's frame", chunks_of(packets, 2, 3).substr(0, 5)},
+    };
+    pnm_wait_ms = short_wait_ms;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer({peer_receive(pnm_request_fixed + 2), peer_send(server_header(header)),
+                           peer_send(chunks_of(packets, 0, 2) + c.begun), peer_quiet(silent_peer_ms)});
+        int file_format = 0;
+        const auto start = std::chrono::steady_clock::now();
+        StreamPtr s = open_pnm(peer.port(), "/q", &file_format);
+        ASSERT_NE(s, nullptr);
+        // As after an error, the two whole packets must still reach the reader.
+        EXPECT_TRUE(read_all(s.get()) == client_header(header) + packets[0] + packets[1]);
+        expect_own_wait(seconds_since(start));
+        s.reset();
+        expect_request_for(peer, "/q");
     }
 }
 
